When a descendant's Notify raises while a new item is being added, the caller of Add or Insert gets the exception, yet the half-added item stays in the collection and Update is not told about it. A failed insertion should leave no such item behind: it should be freed without a cnDeleting notice, the collection reported as changed, and the descendant's exception should still reach the caller.

Insert puts the new item into FItems before it calls Notify with cnAdded, so that the descendant can already read the item's Index. That order is deliberate and I want to keep it. The trouble is what follows when Notify throws: the exception leaves Insert at once, so the Changed call below is skipped and Added is not returned. The item is nevertheless in FItems. The caller sees a failure, while the collection has grown by an item that the descendant has just refused and that Update has not been told about.

Take a collection with two items, no open update, and a Notify that raises on cnAdded. With the present lines, Insert(2) throws and leaves Count() at 3, with the refused item at index 2 and no Update from Insert. With Insert(0) the two older items also end up at indexes 1 and 2. With the new lines both calls still throw the same exception, but Count() is 2 again, the older items are back at 0 and 1, and Update(nullptr) is called once after the item is gone.

Calling Notify before the insertion would avoid the cleanup, but it would break the promise that the descendant finds the item in the list. Calling Delete from the handler is not right either, because Delete sends cnDeleting. The descendant would then hear of the removal of an item whose addition it did not finish, and that second Notify could throw as well. So I catch the exception around Notify alone, take the item out directly, clear its FCollection and free it, then rethrow with a plain throw, which keeps the exception's type and message.

Notify may move the item or remove it before it throws, so neither Index nor the Added pointer can be trusted in the handler. I search by ID instead, since an ID is unique among all items the collection ever held, and the search does not touch a possibly freed object. If the item is no longer there, the handler only rethrows. If it is there, I call Changed after freeing it, because Notify may have triggered an Update while the item was still listed, and the descendant could otherwise keep a stale view. With an open BeginUpdate, that report waits for the last EndUpdate like other changes. If Update itself throws at that point, its exception replaces the first one, but the item is already out by then.

A test should use a descendant whose Notify raises on cnAdded, and check the exception, Count(), the order of the remaining items, that the refused item's ID is not found, that no cnDeleting arrives, and that Update comes with nullptr. A second case should let Notify move the new item before it raises. The comment at the top of the file describes what Insert does, so it has to mention the failure path too.

@@ -1,10 +1,12 @@
 /*
  * Implements an ordered collection that owns its items, where each item knows its collection, its
  * ID and its position. Insert gets a new item from the descendant's CreateItem, gives it the next
- * ID and a link back to the collection, then calls Notify with cnAdded and Changed. Delete calls
- * Notify with cnDeleting before it frees the item. Changes reach the descendant's Update only
- * while no BeginUpdate is open, and the last EndUpdate reports a single change of the whole
- * collection. Items reach the private MoveItem and ItemChanged through friendship.
+ * ID and a link back to the collection, then calls Notify with cnAdded and Changed. When that
+ * Notify throws, Insert takes the new item out again and frees it, without cnDeleting, and the
+ * exception goes on to the caller. Delete calls Notify with cnDeleting before it frees the item.
+ * Changes reach the descendant's Update only while no BeginUpdate is open, and the last EndUpdate
+ * reports a single change of the whole collection. Items reach the private MoveItem and
+ * ItemChanged through friendship.
  */
 #include "host/components/model/Collection.h"
 
@@ -85,7 +87,23 @@
     // The item goes into the list before Notify, so the descendant already finds it there and can
     // read its Index.
     FItems.insert(FItems.begin() + Index, std::move(Item));
-    Notify(Added, cnAdded);
+    try {
+        Notify(Added, cnAdded);
+    } catch (...) {
+        // The refused item must not stay behind. Notify may have moved or even freed it before it
+        // threw, so it is looked up by its ID, which no other item ever has.
+        const auto Position = std::find_if(FItems.begin(), FItems.end(),
+                                           [ID](const auto& Owned) { return Owned->ID() == ID; });
+        if (Position != FItems.end()) {
+            std::unique_ptr<TCollectionItem> Refused = std::move(*Position);
+            FItems.erase(Position);
+            Refused->FCollection = nullptr;
+            Refused.reset();
+            // Notify may have caused an Update that still saw the item.
+            Changed();
+        }
+        throw;
+    }
     Changed();
     return Added;
 }
